The unreduced true-colour test and the full-map mask test check frame pixels one at a time over a length the test assumes, so a frame with the wrong pixel count can go unnoticed. Both should compare the whole frame, making the intent plain.

In the unreduced true-colour test, a loop runs x over order.size() and compares frame.PixelData()[x] with order[x]. In the full-map mask test, one loop of 256 steps fills shown with the colour of each pixel, and a second loop repeats the same ColorAt lookup after AddTransparencyMask. PixelData() is a raw pointer, so neither test checks how many pixels the frame holds. If the frame is too long, the extra pixels are ignored. If it is too short, the loop reads past the end of the store. The index casts also hide a simple statement: these two sequences are equal.

PixelsOf already copies a frame's indices using PixelCount(), so it is the natural tool here. In the first test I compare PixelsOf(frame) with a Bytes built from order. With three colours, order is 0, 1, 0, 2, 1. Today, a frame holding those five indices plus a sixth passes the pixel loop, whereas the vector comparison fails on the length. The conversion from int to a byte loses nothing at that point: ASSERT_EQ has already established that the map has colors entries, a map holds at most 256, and the indices in order are probably all below colors.

The mask test cannot compare indices, because the map may be reordered by use and a pixel may then carry a different index for the same colour. It has to keep comparing colours. I put the lookup in a local lambda, shownColors, and call it before and after the mask is added. For the 256 x 1 frame, both calls should give 256 colours in the same order. If the mask left the frame without pixels, the second call would give an empty vector and the check would fail, where the present loop would read from an empty store. A lambda is enough, since the lookup serves this test alone.

One cost is that a mismatch now gives a single failure for the whole vector instead of one per pixel, and googletest shortens the printout of long containers. A difference late in a 256-pixel frame is therefore harder to locate from the message. I accept that, because the length is now checked and a wholly wrong frame no longer produces hundreds of failures. No library behaviour changes, and the colour count and last-colour checks stay as they are.

@@ -120,8 +120,7 @@
         }
         frame.Assign(bitmap);
         ASSERT_EQ(frame.LocalColors().Count(), colors);
-        for (int x = 0; x < static_cast<int>(order.size()); ++x)
-            EXPECT_EQ(frame.PixelData()[x], order[x]);
+        EXPECT_EQ(PixelsOf(frame), Bytes(order.begin(), order.end()));
         EXPECT_EQ(frame.LocalColors().ColorAt(colors - 1),
                   platform::RGB(static_cast<uint8_t>(colors - 1), 7, static_cast<uint8_t>((colors - 1) >> 8)));
     }
@@ -159,9 +158,14 @@
         pixels[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     // All 256 entries are used, so no index is free for transparent pixels.
     auto frame = MakeFrame(picture, 256, 1, 256, pixels);
-    std::vector<platform::TColor> shown;
-    for (int x = 0; x < 256; ++x)
-        shown.push_back(frame->LocalColors().ColorAt(frame->PixelData()[x]));
+    // The colour every pixel shows through the local map, in pixel order.
+    const auto shownColors = [&frame] {
+        std::vector<platform::TColor> colors;
+        for (const uint8_t index : PixelsOf(*frame))
+            colors.push_back(frame->LocalColors().ColorAt(index));
+        return colors;
+    };
+    const std::vector<platform::TColor> shown = shownColors();
     platform::TBitmap mask(256, 1, platform::TPixelFormat::pf8bit);
     mask.Clear(platform::clWhite);
     frame->AddTransparencyMask(mask);
@@ -170,8 +174,7 @@
     EXPECT_FALSE(frame->IsTransparent());
     EXPECT_EQ(frame->ExtensionItems().ItemCount(), 0);
     // The map may have been reordered by use; every pixel still shows its colour.
-    for (int x = 0; x < 256; ++x)
-        EXPECT_EQ(frame->LocalColors().ColorAt(frame->PixelData()[x]), shown[static_cast<size_t>(x)]);
+    EXPECT_EQ(shownColors(), shown);
 }
 
 TEST(FrameImport, EmptyBitmapLeavesTheFrameReset)
